The controls on the tuner and settings panels are hard to tell apart. Four check boxes in a row are all captioned "auto", the tuner frequency texts appear as bare numbers with no title, and a screen reader has nothing useful to announce for the entries. Pointing at an input or a readout on these two panels should show a short explanation of what it sets or shows. Assistive tools should get a distinct name for the entries, the check boxes and the offset bar, and should still read out the offset sign and the displayed values. Captions, positions and starting values stay as they are.

The constructor gives these controls an object name, a place and sometimes a caption, and that is all a user has to go on. Object names such as `autoPllCorrQPSK` are for code; Qt neither displays them nor uses them as a caption. The clearest case is the row built from `autoPllCorrQPSK` to `AutoPllCorrQPSK2`: four check boxes at x = 8, 72, 136 and 200, each with the caption "auto". Nothing on the boxes themselves says which modulation each one serves. There may be headings placed above the row by other code, but that would still leave the boxes identical to a screen reader.

The readouts have the opposite problem. `DeviationCibleTxt`, `FreqMiseTxt` and `Freq2MiseTxt` start with an empty `QString()`, so once a value arrives the user sees a number with no title. The entries are in a similar position. `Entry` sets a name, a geometry and an edit mask, so `mskSymbolRate` is a field of five places that carries no description of its own. A separate label beside it helps a sighted user, but the edit does not refer to it.

I want to solve this with Qt's own per-widget properties, the tool tip and the accessible name. The alternative is longer captions, but the space is tight: the "auto" boxes are 60 pixels wide and stand 64 pixels apart, so "QPSK auto" would probably not fit. Changing captions is also risky here, because the header documents them as part of what the controls are. `OffsetSignBtn` goes further, since its caption "-" or "+" decides whether the offset is subtracted or added. Tool tips and accessible names leave `text()` and the geometry alone.

The two properties should not be applied everywhere in the same way. An accessible name takes the place of a widget's own text when a screen reader asks for the name. For a check box that is what I want, because the checked state is reported separately and "auto" is a poor name. For a line edit or a slider it is also right, because the value is reported separately from the name. For these I add a small helper, `Describe`, that sets both the name and the hint.

For `OffsetSignBtn` and the readout labels an accessible name would do harm. The button's caption is its state, so a fixed name would hide whether the sign is "-" or "+". A label's text is its value, so naming `FreqMiseTxt` would make a reader announce the title and lose the number. These widgets therefore get a tool tip only, and comments next to the calls say why, so that nobody later makes them uniform. Qt offers the tool tip to assistive tools as the description when no other description is set, so the explanation still reaches those users.

The radio groups get a tool tip only as well. `FreqScanWidthRg` already has the caption "Scan Width" and `Rg22kHz` has "22kHz", and a group box passes its title on as its name. The hint matters more for short captions such as "SRmax" and "SRmini", where it explains that the choice is a fraction of the master clock. Qt passes a tool tip request from a child without a hint to its parent, so a hint on the group should also appear over its radio buttons, which probably have none of their own. Tool tips also appear on disabled widgets, which is useful for the groups that start disabled.

Two example widgets show the effect. At present `AutoPllCorrQPSK2` has the text "auto", an empty accessible name and an empty tool tip, and the same is true of `autoPllCorrQPSK`. Afterwards both still have the text "auto", but their accessible names are "Automatic QPSK2 carrier loop" and "Automatic QPSK carrier loop". `OffsetSignBtn` goes from an empty tool tip to "Sign of the LNB offset: - subtracts it, + adds it", while its text remains "-" and its accessible name stays empty.

Order matters in the constructor. The public fields start as `nullptr`, so a hint can only be set after the control it belongs to has been created. I place each group of calls directly after the last control it mentions, which keeps the explanation close to the controls and avoids a null pointer. The debug panel is never shown, so hints there would reach nobody and I leave it out of the scope.

The wording has to stay truthful. I avoid repeating the numeric limits of `OffsetFreqBar` in its hint, because a later change of range would make the text wrong without anyone noticing; the unit, Hz per kS/s, is enough. For the frequency readouts I name the quantity and leave the unit out, because the code that fills them decides the format and that still has to be checked. The "TS" item of `Rg22kHz` is repeated as it stands.

A test should build the class on three plain widgets and check that the four "auto" boxes have four different, non-empty accessible names while their captions remain "auto". It should check that `OffsetSignBtn` and the readouts have a tool tip but an empty accessible name, because that is the distinction most easily lost. It should also check that the button text is still "-" after construction. Neither property touches an edit text, a radio index or a slider position, so the starting state needs no further adjustment.

@@ -4,6 +4,11 @@
  * through those pointers; none is attached here, so setting the starting texts and positions tunes
  * nothing. The widgets made with new have a panel or Box as Qt parent, which deletes them, so the
  * class frees nothing and its pointers must not be used once the panels are gone.
+ *
+ * Many captions here are too short to stand alone ("auto" occurs four times) and most frequency texts
+ * have none, so the inputs and readouts of the tuner and settings panels carry a tool tip. Entries,
+ * check boxes and the offset bar get an accessible name too; a control whose own text is its state or
+ * its value does not, because a screen reader would speak the name in place of that text.
  */
 #include "frontend/tuning_controls.h"
 
@@ -26,6 +31,15 @@
     return edit;
 }
 
+// For an input whose state is reported apart from its name (an entry, a check box, a track bar): the
+// accessible name is what a screen reader announces, the hint is what the pointer brings up. The
+// caption and the object name stay as they are.
+void Describe(QWidget* input, const char* spokenName, const char* hint)
+{
+    input->setAccessibleName(spokenName);
+    input->setToolTip(hint);
+}
+
 } // namespace
 
 TuningControls::TuningControls(QWidget* tunerPanel, QWidget* settingsPanel, QWidget* debugPanel)
@@ -46,17 +60,35 @@
     mskSymbolRate = Entry(Box, "mskSymbolRate", "#####", 76, 48, 60);
     LowSRcheck = CheckBox(Box, "LowSRcheck", "Low SR", false, 2, 76, 80);
     WideSRScan = CheckBox(Box, "WideSRScan", "Wide scan", false, 90, 76, 100);
+    Describe(mskFrequency, "Frequency in kHz", "Frequency to tune to, in kHz");
+    Describe(MskLNBOffset, "LNB offset in kHz",
+             "LNB offset in kHz; the button beside it says whether it is added or subtracted");
+    Describe(mskSymbolRate, "Symbol rate in kS/s", "Symbol rate in kS/s, at most five places");
+    Describe(LowSRcheck, "Low symbol rate", "Tune to a signal with a low symbol rate");
+    Describe(WideSRScan, "Wide symbol rate scan", "Use the wide symbol rate scan");
+    // No accessible name: it would be spoken in place of the caption and hide the sign.
+    OffsetSignBtn->setToolTip("Sign of the LNB offset: - subtracts it, + adds it");
 
     // The item index picks the voltage from tables in TuningInputs, so the order 0, 13, 18 must
     // stay. The -1 selects no item, which the click handler ignores.
     RgLNB = Radio(tunerPanel, "RgLNB", "LNB volt", {"  0 ", "13(V)", "18(H)"}, -1, 0, 0, 200, 44, 3);
     RgLNB->SetEnabled(false); // the identification and the configuration enable it where a supply is fitted
     Rg22kHz = Radio(tunerPanel, "Rg22kHz", "22kHz", {"OFF", "ON", "TS"}, 0, 0, 0, 200, 44, 3);
+    // A radio group already announces its caption. Qt shows the hint of the group over a button that
+    // has none of its own.
+    RgLNB->setToolTip("LNB supply voltage: 0, 13 or 18 V; V and H stand for the polarisation");
+    Rg22kHz->setToolTip("22 kHz tone sent to the LNB: OFF, ON or TS");
 
     autoPllCorrQPSK = CheckBox(settingsPanel, "autoPllCorrQPSK", "auto", false, 8, 100, 60);
     Autopllcorr8PSK = CheckBox(settingsPanel, "Autopllcorr8PSK", "auto", false, 72, 100, 60);
     AutopllcorrAPSK = CheckBox(settingsPanel, "AutopllcorrAPSK", "auto", false, 136, 100, 60);
     AutoPllCorrQPSK2 = CheckBox(settingsPanel, "AutoPllCorrQPSK2", "auto", false, 200, 100, 60);
+    // Four boxes in a row share the caption "auto"; the name and the hint tell them apart.
+    Describe(autoPllCorrQPSK, "Automatic QPSK carrier loop", "Choose the QPSK carrier loop presets automatically");
+    Describe(Autopllcorr8PSK, "Automatic 8PSK carrier loop", "Choose the 8PSK carrier loop presets automatically");
+    Describe(AutopllcorrAPSK, "Automatic APSK carrier loop", "Choose the APSK carrier loop presets automatically");
+    Describe(AutoPllCorrQPSK2, "Automatic QPSK2 carrier loop",
+             "Choose the QPSK2 carrier loop presets automatically");
     // Disabled here, yet set by code: a symbol rate run selects the item, then reads its index
     // back to work out DMDCFGMD.
     RgTuningRange = Radio(settingsPanel, "RgTuningRange", "SRmax", {"mclk/2", "mclk/4", "mclk/8"}, -1, 8, 130, 90, 70);
@@ -70,6 +102,10 @@
                             {"+/- 8000 kHz", "+/- 4000 kHz", "+/- 2000 kHz", "+/- 1000 kHz", "+/-500 kHz",
                              "+/-250 kHz", "+/-125 kHz"},
                             -1, 290, 130, 110, 130);
+    RgTuningRange->setToolTip("Upper end of the symbol rate range, as a fraction of the master clock");
+    SRminiTuningRg->setToolTip("Lower end of the symbol rate range, as a fraction of the master clock");
+    RgSRfix->setToolTip("Symbol rate mode: fixed at one rate, or scanned");
+    FreqScanWidthRg->setToolTip("How far the carrier is searched for on either side of the frequency");
     OffsetFreqBar = Named(new widgets::TrackBar(settingsPanel), "OffsetFreqBar", 8, 270, 200, 24);
     OffsetFreqBar->SetRange(-800, 800);
     OffsetFreqBar->SetPosition(0);
@@ -80,6 +116,17 @@
     DeviationCibleTxt = TextLabel(settingsPanel, "DeviationCibleTxt", QString(), 216, 300, 80);
     FreqMiseTxt = TextLabel(settingsPanel, "FreqMiseTxt", QString(), 8, 320, 100);
     Freq2MiseTxt = TextLabel(settingsPanel, "Freq2MiseTxt", QString(), 112, 320, 100);
+    // The unit is given without the limits, which SetRange alone should hold.
+    Describe(OffsetFreqBar, "Low symbol rate tuning offset",
+             "Tuning offset for low symbol rates, in Hz per kS/s");
+    // These labels show values, so they get a hint and no accessible name: the name would be spoken in
+    // place of the value.
+    FreqOffsetTxt->setToolTip("Tuning offset chosen with the bar");
+    FrequenceIFDemandeeTxt->setToolTip("Tuner frequency asked for");
+    FreqWithLNBAsked->setToolTip("Frequency entered");
+    DeviationCibleTxt->setToolTip("Carrier offset aimed at");
+    FreqMiseTxt->setToolTip("Tuner frequency read back");
+    Freq2MiseTxt->setToolTip("Frequency read back from the second tuner");
 
     static const char* const bitNames[8] = {"DMDCFGMDchk0", "DMDCFGMDchk1", "DMDCFGMDchk2", "DMDCFGMDchk3",
                                             "DMDCFGMDchk4", "DMDCFGMDchk5", "DMDCFGMDchk6", "DMDCFGMDchk7"};
